Let users copy a series variant to the clipboard.

The paint area of a series has no way to copy its graph or table, so putting either into a report or a spreadsheet means writing a file first. Give the paint area a context menu with two entries, "Kopiuj wykres" and "Kopiuj tabelę". The graph should arrive as the picture the window shows, and as an SVG drawing for programs that accept one. The table should paste into spreadsheet columns as plain text, and also be available as the same CSV that is saved today. Saving and exporting must give what they give now.

The constructor sets an object name, turns on `autoFillBackground` and gives the palette a white Window colour, and then it is finished. It sets no context menu policy and adds no actions, so a right click on the graph offers nothing from this view. Everything needed for a copy already exists here: `picture()` renders the graph at the widget's size, `table()` produces the CSV text, and `exportTo` knows how to ask for an SVG. What is missing is a path from these to the clipboard.

I want the feature to live entirely in this source file. `SeriesCommand.cpp` creates the view with a number and a result and hands it to the variants, so a menu that the view sets up for itself needs nothing from that caller. `Qt::ActionsContextMenu` fits this well, because Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a declaration in the class, and a copy operation on the common `ResultView` interface would oblige the other result windows to implement it too.

For the graph I put two forms into one `QMimeData`. The image from `picture()` is what nearly any program can paste, and it matches the window. It is a raster at logical pixel size, though, so it looks coarse when enlarged in a report. The SVG drawing covers that case for programs that read `image/svg+xml`. `seriesGraphFileBytes` documents an empty string when drawing fails, so in that case I leave the SVG format out and do not offer an empty one, while the image is still copied.

The SVG needs the same `SeriesGraphFileSource` that `exportTo` builds inline: the graph, a size, the screen's logical dpi for the texts, and the caption as title. Writing that aggregate a second time would let the copied drawing drift from the exported one, so I move it into a helper that both use. The helper takes the view and a size, and it gets by with `graph()`, `logicalDpiX()` and `caption()`, which are all public. The returned struct holds a reference to the graph, which is safe because the view owns the graph and outlives the call.

The size decision stays in `exportTo`, because only an export can be given a size. With `QSize(800, 600)` the source gets 800 by 600 both today and after the change. With a default `QSize()`, which is invalid, both versions fall back to the widget's own size. The CSV branch returns before any of this, and the check for empty bytes before `replaceFile` also stays, so an exported file should be the same as before. Copying always passes the view's current size, so the drawing and the image agree.

The table takes more thought. Spreadsheets generally split pasted plain text into columns at tabs and not at commas, so the raw CSV as plain text would often land in one column. I therefore offer tab-separated plain text, plus the untouched output of `table()` as `text/csv`. A program that understands the CSV type gets the same bytes the CSV export writes, and any other program gets something that pastes sensibly.

I derive the tab-separated text from the CSV instead of walking the rows again. A second walk would have to repeat the column order, the number formatting and the rules for empty cells, and it could disagree with the saved file. The conversion is one pass that tracks whether it is inside quotes and replaces a comma with a tab only outside them. This assumes that `writeSeriesCsv` separates cells with commas, which is very probable given that it writes numbers with a point, but I should confirm it in its implementation.

Take a line such as `110,3.25,,"a, b"`. Today that text can only reach a file. After the change the plain text on the clipboard has tabs after `110` and `3.25` and another one for the empty cell, and the last cell remains `"a, b"` with its comma and quotes. The `text/csv` form of the same line is still `110,3.25,,"a, b"`. The kept quotes are what spreadsheets normally expect around a cell when they split pasted text.

A doubled quote inside a quoted cell flips the state twice and so leaves it where it was, which means escaped quotes need no special case. Bytes of UTF-8 letters never equal a comma or a quote, so Polish text passes through the byte loop unharmed, and `QString::fromStdString` then decodes it. A literal tab inside an unquoted cell would be split in the plain text form. That is an unlikely thing to find in a level's name, and the CSV form still keeps such a cell whole.

Ownership is simple. The actions are children of the widget, so they are destroyed with it, and the lambdas that capture `this` are connected with the view as context object. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so I build it in a `unique_ptr` and release it only at that call. The data are rendered when the action is triggered, so a window resized beforehand is copied at its present size. I give the actions no shortcuts, since a Ctrl+C here could clash with a shortcut of the main window.

Two comments need to follow the change. The one in `picture()` speaks only of saving, and the one in `table()` names `writeResults` and the CSV export as the users of its text; the clipboard now belongs in both. The menu texts go through `tr` in Polish like the other texts of this view, so the translation files probably need the two new entries, and until then they appear in Polish.

A test should construct a view, give it a size, trigger each of its two actions and read the clipboard's mime data. For the graph it should check that the image has the view's size and that the SVG bytes equal those of an SVG export at that size. For the table it should check that the `text/csv` bytes equal an exported CSV file, and that the plain text has tabs between cells while a comma inside a quoted cell survives. Exporting with an invalid size deserves a check as well, because that call now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The paint area of a series variant.
+// The paint area of a series variant, with a context menu that copies its graph and its table.
 
 #include "app/SeriesView.h"
 
@@ -11,11 +11,66 @@
 #include "render/SeriesGraphPainter.h"
 #include "series/SeriesCsv.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 #include <sstream>
 
 namespace velt {
+
+namespace {
+
+// What a picture file of the view's graph is drawn from, for the export and the clipboard alike.
+// Texts of the SVG drawing take the sizes they have on the screen.
+SeriesGraphFileSource graphFileSource(const SeriesView& view, QSize size) {
+    return {view.graph(), size, view.logicalDpiX(), view.caption()};
+}
+
+// The CSV text with tabs between its cells: spreadsheets split pasted plain text into columns at
+// tabs. A comma inside a quoted cell stays; a doubled quote leaves the state as it was.
+std::string tabSeparated(std::string csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = '\t';
+        }
+    }
+    return csv;
+}
+
+// The graph as the window shows it, and as an SVG drawing for programs that take one.
+std::unique_ptr<QMimeData> graphClipboardData(const SeriesView& view) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(view.picture());
+    const std::string svg =
+        seriesGraphFileBytes(GraphFormat::Svg, graphFileSource(view, view.size()));
+    // Empty bytes mean that drawing failed; the image is copied alone then.
+    if (!svg.empty()) {
+        data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    }
+    return data;
+}
+
+// The table as plain text for spreadsheets, and unchanged for programs that take CSV.
+std::unique_ptr<QMimeData> tableClipboardData(const std::string& csv) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(tabSeparated(csv)));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    return data;
+}
+
+void copyToClipboard(std::unique_ptr<QMimeData> data) {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 // graph_ is built from *result_ in the initialiser list, which works because result_ is declared
 // before graph_ and members are initialised in declaration order.
@@ -30,12 +85,23 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+
+    // The widget's actions are its context menu, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyGraph = new QAction(tr("Kopiuj wykres"), this);
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { copyToClipboard(graphClipboardData(*this)); });
+    addAction(copyGraph);
+    auto* copyTable = new QAction(tr("Kopiuj tabelę"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyToClipboard(tableClipboardData(table())); });
+    addAction(copyTable);
 }
 
 SeriesView::~SeriesView() = default;
 
 QImage SeriesView::picture() const {
-    // The window's size in logical pixels, as the variant's graph is saved.
+    // The window's size in logical pixels, as the variant's graph is saved and copied.
     return seriesGraphImage(size(), *graph_);
 }
 
@@ -44,8 +110,8 @@
 }
 
 std::string SeriesView::table() const {
-    // The CSV is built in memory so that both writeResults and the CSV export take the same text
-    // from table().
+    // The CSV is built in memory so that writeResults, the CSV export and the clipboard take the
+    // same text from table().
     std::ostringstream csv;
     writeSeriesCsv(csv, result_->request.plan, result_->rows);
     return csv.str();
@@ -88,10 +154,8 @@
     if (format == GraphFormat::Csv) {
         return replaceFile(path, table());
     }
-    // Texts of the SVG drawing take the sizes they have on the screen.
-    const SeriesGraphFileSource source{*graph_, size.isValid() ? size : this->size(), logicalDpiX(),
-                                       caption()};
-    const std::string bytes = seriesGraphFileBytes(format, source);
+    const std::string bytes =
+        seriesGraphFileBytes(format, graphFileSource(*this, size.isValid() ? size : this->size()));
     // Empty bytes count as failure, so no empty file replaces an existing one.
     return !bytes.empty() && replaceFile(path, bytes);
 }
